The MergeRefusals test promises that a refused merge writes nothing, but it checks only the sound file and the report of the refused captures. It should also notice a leftover merged DV stream, an overwritten input capture, and a sound file left by the refused standard-input merge. Otherwise such leftovers go unnoticed.

The test is named NothingWritten, yet its checks fall short of that. In the loop over `refusals` it clears and then looks for two paths, the `.wav` and the `.json`. `Merge` in the fixture also asks for a merged DV stream, `NAME-merged.dv`, and nothing here looks at that one. The two `RunMerge` calls after the loop assert only that a `StreamError` is thrown, so they say nothing about files at all.

Take the `systems` refusal, and suppose the pipeline left `refuse_systems-merged.dv` behind before throwing. Today both `EXPECT_FALSE` checks pass and the leak goes unseen; with the three outputs in one array, the check for that path fails and names it. Likewise, when `o.output` equals `o.inputs[0]`, a run that truncates the capture and then throws satisfies `EXPECT_THROW` today. Comparing the file's bytes from before and after the call catches it. That is the worst of these failures, since it destroys a user's capture.

I put the output paths in an array because each needs the same two steps: removal beforehand, so a stale file from an earlier run cannot fail the check, and an existence check afterwards. The repeated `refuse_` prefix becomes one `name`, which the capture files and the message check also use. For the overwriting case an existence check would be wrong, because the path is an input that must still be there, so its contents are what I compare. I also require the capture to be non-empty first; otherwise a missing file could cause the throw, and two empty reads would compare equal.

The standard-input case gets the same removal and existence check on `refuse_stdin.wav`. `RunMerge` is documented to leave no output under its final name when it throws, so the new output checks follow from its contract. That a refused run leaves its input alone is not spelled out there, but it is probably what happens, since outputs only take their final names at the end. The existing message and exception checks keep their meaning.

@@ -546,27 +546,31 @@
         {"nothing_in_common", {Slice(pal, 0, 6), Tape(other)}, "share no tape frame"},
     };
     for (const Refusal& r : refusals) {
-        const std::string wav = Scratch(std::string("refuse_") + r.name + ".wav");
-        const std::string json = Scratch(std::string("refuse_") + r.name + ".json");
-        std::filesystem::remove(wav);
-        std::filesystem::remove(json);
+        const std::string name = std::string("refuse_") + r.name;
+        const std::string outputs[] = {Scratch(name + ".wav"), Scratch(name + ".json"), Scratch(name + "-merged.dv")};
+        for (const std::string& path : outputs) std::filesystem::remove(path);
         try {
-            Merge(std::string("refuse_") + r.name, r.captures);
+            Merge(name, r.captures);
             ADD_FAILURE() << r.name << " merged";
         } catch (const StreamError& e) {
             EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string("refuse_") + r.name + "-1.dv"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(name + "-1.dv"), std::string::npos);
         }
-        EXPECT_FALSE(std::filesystem::exists(wav)) << r.name;
-        EXPECT_FALSE(std::filesystem::exists(json)) << r.name;
+        for (const std::string& path : outputs) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
     MergeOptions o;
     o.inputs = {Scratch("refuse_systems-1.dv"), Scratch("refuse_systems-1.dv")};
     o.output = o.inputs[0];
+    // An output that is an input: the capture keeps its bytes.
+    const std::vector<uint8_t> capture = ReadFile(o.inputs[0]);
+    ASSERT_FALSE(capture.empty());
     EXPECT_THROW(tessivox::stream::RunMerge(o), StreamError);
+    EXPECT_EQ(ReadFile(o.inputs[0]), capture);
     o.inputs = {"-", "-"};
     o.output = Scratch("refuse_stdin.wav");
+    std::filesystem::remove(o.output);
     EXPECT_THROW(tessivox::stream::RunMerge(o), StreamError);
+    EXPECT_FALSE(std::filesystem::exists(o.output));
 }
 
 }  // namespace
